The test for lost standard output checks the converted PNG in most of its conversion cases, but silently skips that check when two files are converted at a time. A regression that lost or spoiled the PNG there would go unnoticed. Every case should state which PNGs the output folder holds after the run, and the test should verify exactly that, including runs that convert nothing.

The loop in this test decides whether to look at the PNG with `c.args.back() == "out"`. That condition infers "this case converts something" from the position of the destination on the command line. It holds for `{"in", "out"}` and `{"-q", "in", "out"}`, but the case "full device, two files at a time" passes `{"in", "out", "-j2"}`. There the last argument is `-j2`, so the condition is false and the header of `out/good.png` is never read. The case still compares the status and the error text, so it passes and looks complete. Yet converting two files at a time while standard output fails is a situation where a check of the PNG is especially worth having.

The smallest remedy would be to move `-j2` in front of the other arguments, or to search the whole argument list for `"out"`. Moving the option repairs one row and leaves the trap for the next row that ends in an option. Searching the list still guesses the expectation from the command line. I prefer to give `Case` a field that names the files `out/` holds afterwards, so that the expectation stands beside the expected error and status. A row with no conversion then says so with an empty list, instead of dropping out of the check unnoticed.

With the names in the table, the loop can compare them with `fetest::ListDirectory`, which returns the sorted names without "." and "..". This also makes the check sharper for the other rows. The five conversions must leave `good.png` and nothing else, so a leftover temporary file or a PNG made from the unreadable input fails the test. The report, help and version runs must leave the folder empty. None of those three is given `out` as a destination, so an empty folder is what they should produce. The header check stays and runs for each listed name, with the name in the failure message.

For `{"in", "out", "-j2"}` the present condition compares `"-j2"` with `"out"` and skips the PNG, so the case would pass even with an empty `out/`. With the expected names in the row, the listing must equal `{"good.png"}` and the header of `out/good.png` must be valid. For `{"--help"}` the present condition is also false and the folder is ignored. With an empty list the listing must be empty, and the loop over the names has nothing to read.

The arguments, error texts and statuses of the rows stay as they are, and no check is lost, because each row whose last argument is `out` now lists `good.png`. The new expectation for `-j2` should hold with the program as it stands: the row already expects the unreadable file to be reported and the run to end with status 2, and the comment in the table says that the batch goes on to the end. The folder is probably created afresh for each case, which the listing relies on, so that is worth confirming.

@@ -314,25 +314,27 @@
     Names args;
     std::string err;
     int status;
+    Names pngs;  // all that out/ holds afterwards
   };
   const Case cases[] = {
       {"full device, report", StandardOutput::kFullDevice, {"-i", "in"},
-       lost, 2},
+       lost, 2, {}},
       // Every error line flushes standard output first; those flushes fail
       // too, and the batch goes on to the end.
       {"full device, conversion", StandardOutput::kFullDevice, {"in", "out"},
-       unreadable + lost, 2},
+       unreadable + lost, 2, {"good.png"}},
       {"full device, quiet", StandardOutput::kFullDevice, {"-q", "in", "out"},
-       unreadable, 2},
+       unreadable, 2, {"good.png"}},
       {"full device, two files at a time", StandardOutput::kFullDevice,
-       {"in", "out", "-j2"}, unreadable + lost, 2},
-      {"full device, help", StandardOutput::kFullDevice, {"--help"}, lost, 2},
+       {"in", "out", "-j2"}, unreadable + lost, 2, {"good.png"}},
+      {"full device, help", StandardOutput::kFullDevice, {"--help"},
+       lost, 2, {}},
       {"full device, version", StandardOutput::kFullDevice, {"--version"},
-       lost, 2},
+       lost, 2, {}},
       {"closed, conversion", StandardOutput::kClosed, {"in", "out"},
-       unreadable + lost, 2},
+       unreadable + lost, 2, {"good.png"}},
       {"closed, quiet", StandardOutput::kClosed, {"-q", "in/good.pvr", "out"},
-       "", 0},
+       "", 0, {"good.png"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -346,9 +348,11 @@
     const fetest::RunResult run = fetest::RunTexmill(dir.path(), c.args, setup);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.err, run.err);
-    // Nothing meant for standard output ended up in the PNG.
-    if (c.args.back() == "out") {
-      EXPECT_TRUE(fetest::ReadPngHeader(dir / "out/good.png").valid);
+    // What can be converted is converted, and nothing is left beside it.
+    EXPECT_EQ(c.pngs, fetest::ListDirectory(dir / "out"));
+    // Nothing meant for standard output ended up in a PNG.
+    for (const std::string &png : c.pngs) {
+      EXPECT_TRUE(fetest::ReadPngHeader(dir / ("out/" + png)).valid) << png;
     }
   }
 
